When the window never reaches the expected state, the end-to-end test says only that a look is "not shown". That reads the same for a vanished window, a different page or a slight drawing difference. The failure text should tell these apart, so that a failed run can be diagnosed from its output.

`Shows` gives a single bool, and the failure text built from the `last` image turns a false into ": not shown". Three different situations end up there: `image_` is null because the window could not be read, the look has no pixels, or at least one pixel has the wrong colour or lies outside the image. The first probably means that the program ended or its window went away. In the last case, a handful of wrong pixels points to a rendering difference, while a large share points to the wrong page or state. All of this is known when the message is written, but it is thrown away.

I want the message to carry a count of differing pixels, or to say that there is no image. Having `Shows` itself count would be shorter, but the wait polls it, and it should keep stopping at the first wrong pixel. So I move the comparison of one pixel into a private `Matches`, which both `Shows` and a new `Missing` use. The bounds check and the colour conversion then exist once, and the two cannot disagree about what counts as a match. The full count is made only after the wait has failed.

Take a look named "btnNext enabled" with 400 pixels, 37 of them wrong. Today the text is "[btnNext enabled: not shown]"; it becomes "[btnNext enabled: not shown, 37 of 400 pixels differ]". If the window cannot be read, it becomes "[btnNext enabled: not shown, no image of the window]".

`Missing` has to check for a null `image_` before it calls `Matches`, which dereferences it. An empty look still never counts as shown, and it reports "0 of 0 pixels differ", which exposes the empty look. A pixel outside the image counts as differing, just as it makes `Shows` false now. A look that does show in the last image keeps its bare name. Which states pass or fail does not change, so the existing drive needs no new expectations.

@@ -156,15 +156,28 @@
   // nothing and never counts as shown.
   bool Shows(const Look& look) const {
     if (image_ == nullptr || look.pixels.empty()) return false;
-    for (const auto& [p, colour] : look.pixels) {
-      if (p.X >= image_->width || p.Y >= image_->height) return false;
-      const unsigned long x = XGetPixel(image_, p.X, p.Y);
-      if (gui::RGB((x >> 16) & 0xFF, (x >> 8) & 0xFF, x & 0xFF) != colour) return false;
-    }
+    for (const auto& [p, colour] : look.pixels)
+      if (!Matches(p, colour)) return false;
     return true;
   }
 
+  // What keeps the look from showing, for a failure message.
+  std::string Missing(const Look& look) const {
+    if (image_ == nullptr) return "no image of the window";
+    std::size_t differ = 0;
+    for (const auto& [p, colour] : look.pixels)
+      if (!Matches(p, colour)) ++differ;
+    return std::to_string(differ) + " of " + std::to_string(look.pixels.size()) + " pixels differ";
+  }
+
  private:
+  // Only with an image; a point outside it matches no colour.
+  bool Matches(const gui::TPoint& p, gui::COLORREF colour) const {
+    if (p.X >= image_->width || p.Y >= image_->height) return false;
+    const unsigned long x = XGetPixel(image_, p.X, p.Y);
+    return gui::RGB((x >> 16) & 0xFF, (x >> 8) & 0xFF, x & 0xFF) == colour;
+  }
+
   XImage* image_ = nullptr;
 };
 
@@ -180,7 +193,8 @@
   const WindowImage last(d, w);
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "the window never showed";
-  for (const Look* look : looks) failure << " [" << look->name << (last.Shows(*look) ? "" : ": not shown") << "]";
+  for (const Look* look : looks)
+    failure << " [" << look->name << (last.Shows(*look) ? "" : ": not shown, " + last.Missing(*look)) << "]";
   return failure;
 }
 
